The held-connections benchmark reports how many connections it opened, but not how many the server still held once the GETs were done. If the server drops some meanwhile, the p99 describes a lighter load than claimed. Report the surviving number too, as held_at_end.

The held counter comes from open, which is computed before the probe GETs by calling IsOpen on each connection. IsOpen only checks that descriptor is non-negative, so it tells whether the client's own connect succeeded. It says nothing about the other end. A server probably has timeouts for idle connections and unfinished requests, and if one fires during the GETs, held keeps its full value while get_p99_ms is measured against fewer connections.

Calling IsOpen again after the GETs would not help, because a close by the peer does not change descriptor. The socket itself has to be asked. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does that without blocking and without consuming anything. A connection that is still held has nothing to read, so recv returns -1 with errno set to EAGAIN. If the server has closed it, recv returns 0, and a reset gives -1 with a different errno. If bytes are waiting, the server has answered, for example with a timeout error, so that connection no longer counts as held either. This needs the cerrno header.

Take a connection that opened successfully and that the server closes halfway through the GETs. Today it adds one to held and leaves no other trace. With the new counter it still adds one to held, but recv returns 0 and it adds nothing to held_at_end. A connection that stays quiet adds one to both. One that never connected has descriptor -1 and adds to neither.

I keep held as it is, since it is useful to see how many connections were established, and existing readings stay comparable. The second count runs after the last GET has been timed, so its recv calls cannot affect the latencies. It is a snapshot at that moment and does not say when a connection was lost. The check to make is that held_at_end equals held when the server drops nothing, and falls below it when a server timeout is shorter than the GET phase.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +279,14 @@
 
     bool IsOpen() const { return descriptor >= 0; }
     int Descriptor() const { return descriptor; }
+    // Whether the server still holds the connection: it has neither closed it nor sent
+    // anything that waits to be read. Does not block and takes no bytes off the socket.
+    bool IsStillHeld() const {
+        if (!IsOpen()) return false;
+        char byte = 0;
+        const ssize_t count = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return count < 0 && errno == EAGAIN;
+    }
     bool Send(std::string_view bytes) const {
         while (!bytes.empty()) {
             const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -590,6 +599,7 @@
             if (i % 3 == 2)
                 held.back()->Send("PUT /users/1/level.json HTTP/1.1\r\nContent-Length: 100\r\n\r\n12");
         }
+        // Connected at the start; how many last through the GETs is counted after them.
         const size_t open =
             std::count_if(held.begin(), held.end(), [](const auto& c) { return c->IsOpen(); });
         Connection probe(server.port);
@@ -604,8 +614,13 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         }
+        // The server may drop held connections while the GETs run; the p99 stands for the
+        // full held load only when this count matches the one from the start.
+        const size_t stillHeld =
+            std::count_if(held.begin(), held.end(), [](const auto& c) { return c->IsStillHeld(); });
         const double p99 = Percentile(latencies, 0.99);
         state.counters["held"] = static_cast<double>(open);
+        state.counters["held_at_end"] = static_cast<double>(stillHeld);
         state.counters["get_p99_ms"] = p99;
         state.counters["get_max_ms"] = latencies.back();
         state.counters["failures"] = failures;
